The transform tests mostly check where an object ends up. World turn and scale are only checked after a reparent that cancels both, and nothing covers mapping points through a parent, placement through two nested parents, the corners of a turned rectangle, or the box around a subtree. Mistakes there could go unnoticed while the position checks still pass. Please extend the tests to cover these, including the local values after a reparent that keeps world placement, and a subtree box that follows later moves, resizes and detaching of a child. Existing checks should stay as they are.

The tests check world placement through rotated and scaled parents, but they mostly look at one result of it, the position. In the table-driven test, the loop gives the parent a rotation and a scale, gives the child a local position, and compares `child.transform().position()` with `c.expectedWorld`. It then moves the child with `setPosition` and compares the position again. The child's `rotationZ()` and `lossyScale()` are never read there, although the same parents determine them.

That leaves a real gap. `position()`, `rotationZ()` and `lossyScale()` are separate functions on `Transform`, so a correct position says little about the other two. The reparenting test does read them, but only for `moved`, where the expected turn is 0 and the expected scale is (1, 1, 1). An implementation that always returned those neutral values would satisfy both checks.

The smallest useful step is in the loop. The child there gets only a local position, so its world turn must be `c.parentRot` and its world scale must be `c.parentScale`. I can therefore assert both without adding columns to `Case`. For a parent turned by 90 and scaled by (2, 1, 1), the present lines accept any `rotationZ()` as long as the position is right, while the new lines demand 90 and (2, 1, 1).

The same loop also suits point mapping. The child's local position is a point in the parent's units, so `TransformPoint(c.childLocal)` on the parent has to give `c.expectedWorld`, and `InverseTransformPoint` on that result has to give `c.childLocal` back. Both functions are public and go through `localToWorld()`. Checking them against the expected values that the table already holds is better than comparing them with `position()`, because two functions that share a fault would agree with each other.

One level of nesting is not enough to show that placement composes. I want a separate test with an outer object, an inner object and a leaf, each with its own position, turn and scale. A separate test is clearer than widening the table, since `Case` describes one parent and one child, and every row would otherwise have to carry values for a third object.

I choose the numbers so that they can be worked out by hand. The outer object sits at (100, 0, 1), turned 90 and scaled by 2. The inner object sits at (10, 0, 2), turned -90 and scaled by 3. The inner origin doubles to (20, 0), turns to (0, 20) and moves to (100, 20). The two turns cancel and the scales multiply to 6, so the leaf's local (5, 0, 3) lands at (130, 20, 6). If the outer object were ignored, the leaf would be at x = 10 and its y would be -15, which the position check rejects.

The leaf has a turn of 90 and a scale of (1, 2, 1), so its world turn is 90 and its world scale is (6, 12, 1). Its local point (0, 1, 0) becomes (0, 12), turns to (-12, 0) and ends at (118, 20, 6). I keep both parents' scales uniform on purpose. An uneven scale above a turned child can shear it, and then a single angle and scale no longer describe the result. The z values are 1, 2 and 3 because z only adds up through the parents, and distinct values show that each level contributes.

In the reparenting test, `moved` is checked only in world terms after `SetParent` with true. I add the local side: a local position of (10, 0, 0) and a local scale of 0.5 in x and y. I do not compare `localRotationZ()` with -90, since 270 would be an equally valid description of the same turn. Instead I send (2, 0, 0) through `localMatrix()`: it halves to (1, 0), turns to (0, -1) and moves to (10, -1, 0). That pins down the turn without fixing how the angle is written.

The `kept` object is the opposite case. With false its local values stay, so it should take on the new parent's turn of 90 and scale of 2 as well as the new position. The present checks cover its local and world positions only. Reading `rotationZ()` and `lossyScale()` there gives the reparenting test a non-neutral expectation beside the neutral one for `moved`.

The hit test samples three points but does not look at `worldCorners`, which should describe the same rectangle. With a size of (100, 20), a scale of 2 and a quarter turn, each corner must be 20 from the centre in x and 100 in y. I avoid naming which world corner comes first, because "bottom-left" of a turned rectangle can be read in local or in world terms. The cross product of the first two edges must be plus 8000, that is 40 times 200, and this checks the counter-clockwise order from either starting point. A clockwise order would give -8000.

The last area is `subtreeBounds()`, which keeps its box between calls and makes it again only after something in the subtree changes. One comparison would miss a stale box, so the test has to read the box, change something and read it again. A 40 by 40 panel with a 100 by 20 bar turned upright at x = 30 gives a box from (-20, -50) to (40, 50). The panel has its own position and scale, which must not appear in the result because the box is in the panel's local units.

From there I make one change at a time. Moving the bar to x = 50 extends the box to x = 60. Resizing it to (60, 20) shrinks the y range to -30 and 30. Detaching it leaves only the panel's own box, from (-20, -20) to (20, 20). These steps follow the documented promise that a changed placement, size or child renews the box. A box that was not renewed would still hold the previous numbers, and each step changes at least one of them.

The box needs a comparison with a tolerance, since the turned bar goes through the same 90 degree rounding as the positions. An overload of `ExpectNear` for `Bounds2D` keeps the 1e-3 tolerance and the familiar name. I make it `static` so that it cannot clash with a helper in another test source. `std::abs` needs `<cmath>`, which I include directly, and the opening comment should mention the wider subject. No existing check changes. The expectations rest on the public declarations and on the values already used here, so the tests should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
-// World placement through rotated and scaled parents.
+// World placement through rotated and scaled parents: positions, turns, scales, points mapped in
+// and out, rectangle corners and the box around a subtree.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "support/EngineFixture.h"
 
 namespace kalameh::test {
 
+using platform::Bounds2D;
+using platform::Vec2;
 using platform::Vec3;
 
 class TransformTest : public EngineFixture {};
@@ -16,6 +21,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// A box around turned rectangles carries the same rounding, so it gets the same tolerance.
+static void ExpectNear(const Bounds2D& actual, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(actual.min.x, min.x, 1e-3);
+  EXPECT_NEAR(actual.min.y, min.y, 1e-3);
+  EXPECT_NEAR(actual.max.x, max.x, 1e-3);
+  EXPECT_NEAR(actual.max.y, max.y, 1e-3);
 }
 
 TEST_F(TransformTest, WorldPositionComposesEveryParentsTranslationRotationAndScale) {
@@ -44,11 +57,40 @@
     parent.transform().setLocalScale(c.parentScale);
     child.transform().setLocalPosition(c.childLocal);
     ExpectNear(child.transform().position(), c.expectedWorld);
+    // The child has no turn or scale of its own, so in the world it shows the parent's.
+    EXPECT_NEAR(child.transform().rotationZ(), c.parentRot, 1e-3);
+    ExpectNear(child.transform().lossyScale(), c.parentScale);
+    // The child's local position is a point in the parent's units, so it maps out and back.
+    ExpectNear(parent.transform().TransformPoint(c.childLocal), c.expectedWorld);
+    ExpectNear(parent.transform().InverseTransformPoint(c.expectedWorld), c.childLocal);
     // The setter has to undo the parent's move, turn and scale to find a local position. The
     // target lies one unit away from the current place, so a setter that did nothing would fail.
     child.transform().setPosition(c.expectedWorld + Vec3{1, 0, 0});
     ExpectNear(child.transform().position(), c.expectedWorld + Vec3{1, 0, 0});
   }
+}
+
+TEST_F(TransformTest, PlacementAndPointsComposeThroughTwoParents) {
+  auto& outer = engine.CreateObject("Outer");
+  auto& inner = engine.CreateObject("Inner", &outer);
+  auto& leaf = engine.CreateObject("Leaf", &inner);
+  outer.transform().setLocalPosition({100, 0, 1});
+  outer.transform().setLocalRotationZ(90);
+  outer.transform().setLocalScale({2, 2, 1});
+  inner.transform().setLocalPosition({10, 0, 2});
+  inner.transform().setLocalRotationZ(-90);
+  inner.transform().setLocalScale({3, 3, 1});
+  leaf.transform().setLocalPosition({5, 0, 3});
+  leaf.transform().setLocalRotationZ(90);
+  leaf.transform().setLocalScale({1, 2, 1});
+  // The inner origin lands at (100, 20). There the two turns cancel and the scales multiply to 6,
+  // so the leaf lies 30 further along x. z only adds up: 1 + 2 + 3.
+  ExpectNear(leaf.transform().position(), {130, 20, 6});
+  EXPECT_NEAR(leaf.transform().rotationZ(), 90, 1e-3);
+  ExpectNear(leaf.transform().lossyScale(), {6, 12, 1});
+  // One unit up in the leaf is 12 world units, turned to point along negative x.
+  ExpectNear(leaf.transform().TransformPoint({0, 1, 0}), {118, 20, 6});
+  ExpectNear(leaf.transform().InverseTransformPoint({118, 20, 6}), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -66,6 +108,12 @@
   ExpectNear(moved.transform().position(), {100, 20, 0});
   EXPECT_NEAR(moved.transform().rotationZ(), 0, 1e-3);
   ExpectNear(moved.transform().lossyScale(), {1, 1, 1});
+  ExpectNear(moved.transform().localPosition(), {10, 0, 0});
+  EXPECT_NEAR(moved.transform().localScale().x, 0.5, 1e-3);
+  EXPECT_NEAR(moved.transform().localScale().y, 0.5, 1e-3);
+  // A mapped point shows the local turn whether the angle is kept as -90 or as 270: (2, 0) halves
+  // to (1, 0), turns to (0, -1) and moves by (10, 0).
+  ExpectNear(moved.transform().localMatrix().apply({2, 0, 0}), {10, -1, 0});
 
   auto& kept = engine.CreateObject("Kept", &from);
   kept.transform().setLocalPosition({10, 0, 0});
@@ -73,6 +121,8 @@
   // (20, 0), turned to (0, 20), moved to (100, 20).
   kept.transform().SetParent(&to.transform(), false);
   ExpectNear(kept.transform().localPosition(), {10, 0, 0});
+  EXPECT_NEAR(kept.transform().rotationZ(), 90, 1e-3);
+  ExpectNear(kept.transform().lossyScale(), {2, 2, 1});
   ExpectNear(kept.transform().position(), {100, 20, 0});
 }
 
@@ -116,6 +166,38 @@
   EXPECT_TRUE(button.rectTransform()->containsWorldPoint({0, 90}));
   EXPECT_TRUE(button.rectTransform()->containsWorldPoint({15, -90}));
   EXPECT_FALSE(button.rectTransform()->containsWorldPoint({90, 0}));
+  // The corners describe the same upright rectangle. They run counter-clockwise, so the cross
+  // product of the first two edges is plus 40 x 200.
+  Vec3 corners[4];
+  button.rectTransform()->worldCorners(corners);
+  for (const Vec3& corner : corners) {
+    EXPECT_NEAR(std::abs(corner.x), 20, 1e-3);
+    EXPECT_NEAR(std::abs(corner.y), 100, 1e-3);
+  }
+  const Vec3 edge = corners[1] - corners[0];
+  const Vec3 next = corners[2] - corners[1];
+  EXPECT_NEAR(edge.x * next.y - edge.y * next.x, 8000, 1);
+}
+
+TEST_F(TransformTest, SubtreeBoundsCoverATurnedChildAndFollowItsChanges) {
+  auto& panel = engine.CreateUIObject("Panel");
+  // The box is in the panel's local units, so the panel's own placement must not show in it.
+  panel.transform().setLocalPosition({300, 0, 0});
+  panel.transform().setLocalScale({2, 2, 1});
+  panel.rectTransform()->setSizeDelta({40, 40});
+  auto& bar = engine.CreateUIObject("Bar", &panel);
+  bar.rectTransform()->setSizeDelta({100, 20});
+  bar.transform().setLocalPosition({30, 0, 0});
+  bar.transform().setLocalRotationZ(90);
+  // Upright, the bar spans 20 to 40 in x and -50 to 50 in y; the panel spans -20 to 20 in both.
+  ExpectNear(panel.transform().subtreeBounds(), {-20, -50}, {40, 50});
+  // The box is kept between calls, so each change below must make it anew.
+  bar.transform().setLocalPosition({50, 0, 0});
+  ExpectNear(panel.transform().subtreeBounds(), {-20, -50}, {60, 50});
+  bar.rectTransform()->setSizeDelta({60, 20});
+  ExpectNear(panel.transform().subtreeBounds(), {-20, -30}, {60, 30});
+  bar.transform().SetParent(nullptr);
+  ExpectNear(panel.transform().subtreeBounds(), {-20, -20}, {20, 20});
 }
 
 }  // namespace kalameh::test
